On a unit whose own coordinates are already in texels (a rectangle unit), the level of detail for lines comes out wrong. The triangle form, texComputeLodProjective, takes such differences as they stand. The line form, texComputeLod, still multiplies them by the base level's size, so a line that crosses one texel per pixel is reported as heavily minified. Make texComputeLod answer in squared texels per pixel on rectangle units too, so that lines and triangles agree on how far a texture is minified or magnified. Results for units with normalised coordinates must not change.

Both level-of-detail forms turn differences of texture coordinates into squared texels per pixel, and both need to know what unit those coordinates are in. texComputeLodProjective handles this: it computes U, V and W, and multiplies them by innerWidthF, innerHeightF and innerDepthF only when the unit word lacks kUnitRectangle. texComputeLod has no such test. It multiplies by B->innerWidthF and B->innerHeightF unconditionally, so on a rectangle unit a difference that is already in texels is scaled by the texture's size a second time.

The error is large because the result is squared. Take a rectangle texture 256 texels wide, a horizontal line 64 pixels long whose first coordinate runs from 0 to 64, and a call with s, t and r at 0 and q at 1. The line covers one texel per pixel, so the answer should be 1. Today U is 256 times 64, which is 16384. With g as the reciprocal of the pixel length, 1/64, the function returns 65536. With a scale of 1 for the rectangle unit, U is 64 and the function returns exactly 1.

A magnified line shows why this matters for the choice of filter. If the coordinate runs from 0 to 16 over the same 64 pixels, the true value is 0.0625, but the present lines give 4096. Whatever compares this value with a minification threshold probably picks the minification filter for a line that is clearly magnified. A triangle over the same texture with the same gradients does not have this problem, because its form already leaves the texel differences alone.

The smallest remedy would be to copy the kUnitRectangle test into texComputeLod. I prefer to state the rule once, since the two forms disagree precisely because only one of them carries it. A small TexelScale record, filled by TexelScaleOf from the unit word, the texture and the base level, holds the three factors and whether the texture is a volume. Both forms then multiply by it. For a rectangle unit the factors are 1, and otherwise they are the base level's interior sizes.

Another option is to convert rectangle coordinates to normalised ones before calling texComputeLod. That would push the rule out to the line set-up, and it would cost a division that the multiplication here immediately undoes. The line form also reads the two ends' texCoord values itself, so converting only the arguments would leave s in one unit and cb[0] - ca[0] in another. Keeping the decision next to the scaling avoids that mix.

Results on normalised units have to stay as they are, so I keep the order of the multiplications in the line form: the scale first, then the bracketed difference, then iq. The factor has the same value as before, and so the arithmetic is the same. In the triangle form the rectangle case now multiplies by 1, which leaves a float unchanged. The third axis is still measured only when dimensions is 3, and it stays 0 for anything else, so r cannot disturb a flat texture. The subtraction of s, t and r inside the line form's brackets is a separate matter, and I leave it as it is. On a rectangle unit those arguments should be in texels like the vertex coordinates, though the line set-up still has to be checked for that.

No signature changes, so the procs that the picker stores and the existing direct calls to both functions keep working. The visible difference is limited to lines on rectangle units: their reported value drops by the square of the size on each axis, and some of them will probably move from the minification filter to the magnification filter where the two differ.

A test should set the rectangle bit in the active unit's word, point lodLine at two vertices 64 pixels apart, and expect 1 for a coordinate span of 64 and 0.0625 for a span of 16. A span of 256 should give 16, which shows that real minification is still reported. The same line without the bit, spanning 0 to 0.25 on a level 256 wide, should give 1 as it does today. Comparing the triangle form with and without the bit would guard the shared scale from the other side.

@@ -218,30 +218,40 @@
 float Difference(float v, float dv, float gPlus, float gMinus) { return (v + dv) * gPlus - (v - dv) * gMinus; }
 float Reciprocal(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
 
+// Texels per step of the unit's own coordinates: the base level's interior
+// sizes for normalised coordinates, 1 on a rectangle unit, whose
+// coordinates are in texels already. Only a volume measures its r axis.
+struct TexelScale {
+    float s, t, r;
+    bool volume;
+};
+TexelScale TexelScaleOf(const GLContext* c, uint32_t unit, const TexObject* texture, const TexLevel* base) {
+    const bool volume = texture->dimensions == 3;
+    if (UnitWord(c, unit) & kUnitRectangle) return {1.0f, 1.0f, 1.0f, volume};
+    return {base->innerWidthF, base->innerHeightF, base->innerDepthF, volume};
+}
+
 bool IsNonMipmap(GLenum filter) { return filter == GL_NEAREST || filter == GL_LINEAR; }
 
 }  // namespace
 
-// Level of detail.
+// Level of detail. The triangle and the line form both answer in squared
+// texels per pixel, whether the unit's coordinates are normalised or, on a
+// rectangle unit, in texels.
 
 float texComputeLodProjective(GLContext* context, uint32_t unit, const TexLodGradients* g, float s, float t,
                               float r, float q) {
     const TexObject* texture;
     const TexLevel* B = LodTextureBase(context, unit, &texture);
     if (!B || !g) return 0.0f;
-    const bool volume = texture->dimensions == 3;
+    const TexelScale scale = TexelScaleOf(context, unit, texture, B);
     float sum[2];
     for (int axis = 0; axis < 2; ++axis) {
         const float* d = axis == 0 ? g->dx : g->dy;
         const float gMinus = Reciprocal(q - d[3]), gPlus = Reciprocal(q + d[3]);
-        float U = Difference(s, d[0], gPlus, gMinus);
-        float V = Difference(t, d[1], gPlus, gMinus);
-        float W = volume ? Difference(r, d[2], gPlus, gMinus) : 0.0f;
-        if (!(UnitWord(context, unit) & kUnitRectangle)) {
-            U *= B->innerWidthF;
-            V *= B->innerHeightF;
-            W *= B->innerDepthF;
-        }
+        const float U = Difference(s, d[0], gPlus, gMinus) * scale.s;
+        const float V = Difference(t, d[1], gPlus, gMinus) * scale.t;
+        const float W = scale.volume ? Difference(r, d[2], gPlus, gMinus) * scale.r : 0.0f;
         sum[axis] = U * U + V * V + W * W;
     }
     return std::max(sum[0], sum[1]) * 0.25f;
@@ -259,9 +269,10 @@
     const float iq = Reciprocal(q);
     const float* ca = a->texCoord[unit];
     const float* cb = b->texCoord[unit];
-    const float U = B->innerWidthF * ((cb[0] - ca[0]) - s) * iq;
-    const float V = B->innerHeightF * ((cb[1] - ca[1]) - t) * iq;
-    const float W = texture->dimensions == 3 ? B->innerDepthF * ((cb[2] - ca[2]) - r) * iq : 0.0f;
+    const TexelScale scale = TexelScaleOf(context, unit, texture, B);
+    const float U = scale.s * ((cb[0] - ca[0]) - s) * iq;
+    const float V = scale.t * ((cb[1] - ca[1]) - t) * iq;
+    const float W = scale.volume ? scale.r * ((cb[2] - ca[2]) - r) * iq : 0.0f;
     return (U * U + V * V + W * W) * g * g;
 }
 
